The first use of the shared dictionary controller can hang the program. If a background thread asks for it first and the main thread asks for it before the main loop has created it, each waits for the other and neither returns. A first lookup from a worker that coincides with one from the interface is enough to freeze the application. Simultaneous first calls should all return the same controller, whichever threads they come from. It must still be created once, on the main loop, and a failed creation must still be final.

`sharedInstance` stores its result in a function-local `static` pointer whose initializer is a lambda. That lambda posts a job to the main loop with `postAndWait`, blocks until the job has called `initWithError(nullptr)`, and returns the pointer. On a single thread this is fine, because `postAndWait` runs the job at once when the caller is the loop thread.

The trouble comes from the lock that C++ puts around such an initializer. While one thread initializes a local static, every other thread that reaches the declaration blocks until the initialization ends. Here the initializing thread is itself blocked, because it waits for the main loop. If the main thread is one of those blocked at the declaration, the loop cannot run the job, and the two waits form a cycle.

A concrete sequence shows it. A worker calls `sharedInstance()` first, enters the initializer, posts the job and sleeps. Before the loop takes that job, the main thread, busy with an earlier one, also calls `sharedInstance()`. Under the present code the main thread stops at the static, the posted job stays in the queue, and the worker never wakes. Nothing times out, so both calls hang for good.

The rule I want is that no thread holds anything another caller needs while it waits for the main loop. The once-only decision therefore has to move inside the job. A caller that finds no settled result posts a job and waits, and the job enters a `platform::OnceGuard` and creates the controller if nobody has done so yet. Whoever is inside the guard is already running on the loop, and creation itself does not wait for the loop, so the cycle cannot form.

With the same sequence, the main thread now finds `settled` false and calls `postAndWait`. Because it is the loop thread, the job runs at once, the guard lets it through, and the controller is created. The main thread returns with the pointer and goes back to its loop. The worker's job then runs, the guard skips the creation, and the worker wakes and returns the same pointer. If the database file is missing, both calls get a null pointer through the same steps.

I considered two smaller changes. Wrapping the present code in `OnceGuard` from the outside would only exchange one lock for another, since `std::call_once` also blocks the other callers while the first is waiting. Creating the controller directly on the calling thread would remove the cycle too, but the header promises that the shared controller is made on the main loop, and I do not want to alter that to solve a locking problem.

The result needs a separate flag next to the pointer. Null is a legitimate final outcome, because a failed creation is kept and not retried, so the pointer alone cannot distinguish "not attempted" from "failed". The flag is an atomic: the job writes the pointer first and then stores `true` with release order, and a caller that loads `true` with acquire order can safely read the pointer. A caller that waited for its job reads it after `postAndWait` has returned, when the creation is complete. The flag also means that later calls do not go through the main loop, which matches how the initialized static behaves today.

I keep the guard inside the job even though jobs on the loop run one at a time, which would make a plain check of the flag sufficient in normal operation. `OnceGuard` states the once-only intent directly, comes from a header this code already includes, and does not rely on which thread the loop currently regards as its own. The three pieces of state belong together, so they go into one small struct in the anonymous namespace. It holds a raw pointer rather than a `unique_ptr`, because the controller is deliberately never deleted and must not be destroyed at exit.

Several first calls may now each put a job in the queue. That is harmless: the first job to run does the work and the others find the guard used. One limit stays as it is: a background thread's first call still needs the main loop to run, so a main thread that blocks on that worker for some other reason would still hang. The signature and the returned values do not change, so callers such as `translationWithString` need no adjustment.

A test should force the order instead of hoping for a race, and it needs a process in which the shared controller has not been used yet. It can start a worker that calls `sharedInstance()`, give it time to post while the loop is not being served, and then call `sharedInstance()` on the loop thread. That call must return, and after `drain()` the worker must finish with the same pointer. A second process without the database file should get null from both calls, and null again from a later one.

@@ -2,6 +2,7 @@
 // each target language its column; the word is bound as a parameter and compared without letter case.
 #include "dictionary/quorvine_dictionary_translation_engine.h"
 
+#include <atomic>
 #include <cstdio>
 #include <map>
 
@@ -16,7 +17,9 @@
 
 // Looks words up in a SQLite dictionary file that ships with the application's resources.
 // initWithError opens and checks the file, sharedInstance keeps one controller for the whole
-// process, and the static lookup methods go through it. The engine class only forwards to those
+// process, and the static lookup methods go through it. The main loop makes that controller at its
+// first use; a thread that needs it earlier waits for the loop and holds no lock meanwhile.
+// The engine class only forwards to those
 // static methods, and its dictionary and translation lookups run the same query. Queries on one
 // controller take turns behind queryMu_.
 void reportQuorvineError(NSErrorPtr* error, unsigned long line, const std::string& message,
@@ -25,6 +28,15 @@
         error, QuorvineDictionaryDataController::kClassName, foundation::kErrorCodeParameterInvalidity, line,
         platform::Value(message), onlyWhenEmpty, false, "%s", foundation::kReasonParameterInvalidity);
 }
+
+// What sharedInstance keeps between calls. `settled` is separate from the pointer because a failed
+// creation leaves the pointer null, and that outcome is final too. The pointer is written before
+// `settled` is set, so a thread that sees `settled` may read the pointer without a lock.
+struct SharedController {
+    platform::OnceGuard once;
+    std::atomic<bool> settled{false};
+    QuorvineDictionaryDataController* controller = nullptr;
+};
 
 struct SourceTable {
     const char* table;
@@ -119,17 +131,25 @@
     return result;
 }
 
-// Created once, at the first call, and never deleted. If creation fails, the null pointer is kept
-// and no later call tries again.
+// Created once, by the first job that gets to it on the main loop, and never deleted. If creation
+// fails, the null pointer is kept and no later call tries again.
 QuorvineDictionaryDataController* QuorvineDictionaryDataController::sharedInstance() {
-    static QuorvineDictionaryDataController* instance = [] {
-        QuorvineDictionaryDataController* made = nullptr;
-        // The block writes to a local variable by reference, which holds only because the call
-        // waits until the block has run.
-        platform::MainLoop::main().postAndWait([&] { made = initWithError(nullptr).release(); });
-        return made;
-    }();
-    return instance;
+    // Only the empty state is initialised here. Creating the controller in the initialiser of a
+    // local static would hold the static's lock while waiting for the main loop, and a main thread
+    // that arrived at the same static would then never run the job.
+    static SharedController shared;
+    if (!shared.settled.load(std::memory_order_acquire)) {
+        // Several threads may get here together and each post a job; the first job to run creates
+        // the controller and the others find the guard used.
+        platform::MainLoop::main().postAndWait([] {
+            // The guard is entered inside the job, so its holder is never waiting for the loop.
+            shared.once.run([] {
+                shared.controller = initWithError(nullptr).release();
+                shared.settled.store(true, std::memory_order_release);
+            });
+        });
+    }
+    return shared.controller;
 }
 
 OptString QuorvineDictionaryDataController::translationWithString(const OptString& string,
